The terminal end-of-input test handles the regression it guards against badly. If the game asks the terminal again after the second Ctrl+D, the test records a failure but then still waits for the game to exit, which can stall the test run. It should fail and stop there. It should also cover "500" and both Ctrl+Ds arriving in one burst, since today they are only typed separately. The Windows console test should confirm that the number entered was 500, not merely one that is too high.

The terminal test types "500", then Ctrl+D twice, and expects the game to judge the number and then find the end of input on its next turn. The regression it exists to catch is a game that asks the terminal once more and sits waiting for a third Ctrl+D. In the present code the wait for the closing text is an EXPECT_TRUE, so a failure there is recorded and the test carries on to session.finish(). That function waits for the program to end, and in this regression the program has no reason to end.

Take that broken game as the example. The wait for too_high_line succeeds, because 500 is judged. The wait for retry_after_high and the ending gives up after the default patience of 60 seconds without output and returns false. Today the test then calls finish() on a process blocked in a read. Unless finish() has a limit of its own, which I still have to check, the run hangs there and the useful message may never be reported. With a fatal assertion at that wait, the same game produces the failure with the screen text, and finish() is not called. The session is then destroyed on the way out. Its destructor probably deals with the process that is still running, as it must already do when one of the existing ASSERT_TRUE waits fails.

The comment in the same test says that the terminal hands over "500" and then the end of input whether the keys are typed at once or apart. Only the second half of that is exercised, because there are three separate type() calls. Typed apart, the game may already be blocked in a read when each piece arrives. Typed in one call, both Ctrl+Ds can be queued before the game reads anything. A reader that discards pending input after the first number would behave differently there, so I want a second test that sends "500\x04\x04" in a single call and expects the same outcome.

Both terminal tests then need the same checks, so I put them in one helper that takes the session by reference, since terminal_session cannot be copied. A fatal assertion inside a void helper only returns from the helper, not from the test. That is enough here, because the helper call is the last statement in both tests. I keep the separate wait for too_high_line, although the longer text also begins with it, because it tells a game that never judged the number apart from one that judged it and then failed to end.

The expected text from the verdict to game_over_line is spelled out in the console test, and the terminal test spells out nearly the same thing in two parts. I build it once in verdict_and_ending() and use it in both places. For the terminal this is slightly stricter: the verdict and the retry text must now be adjacent, as the console test already requires. Echo should not come between them, since "500" is echoed before the game can read it and Linux terminals do not echo the end-of-file character.

The console test has a gap of its own. It checks the exit status, the empty error output and the tail that starts at too_high_line, but not which number was entered. If the game misread the keys as 5000, the verdict would still be too high and the present checks would pass. Looking for "the number 500 into the panel." in run.out, as the terminal test does on its screen, makes that case fail, while a correct reading of 500 still passes.

I leave the console typing as two pieces. How a console treats two Ctrl+Z keys in one line is a different question from how a terminal treats two Ctrl+Ds, and nothing here settles it. What the tests should pin down is that 500 is entered and judged, that the next turn finds the end without another key, and that the exit status is 0.

@@ -17,25 +17,46 @@
 
 std::string s(std::string_view text) { return std::string{text}; }
 
+// The story from the verdict on 500 on, when the next turn finds the end.
+std::string verdict_and_ending() {
+    return s(script::too_high_line) + "\n" + s(script::retry_after_high) + "\n" + s(script::prompt_line) + "\n" +
+           s(script::fumbled_entry.before) + s(script::fumbled_entry.after) + "\n" + s(script::barrel_line) +
+           s(script::game_over_line);
+}
+
+// Checks the rest of a session in which "500" and two Ctrl+Ds were typed.
+void expect_500_judged_then_the_end(terminal_session& session) {
+    ASSERT_TRUE(session.wait_for(s(script::too_high_line))) << session.screen_text();
+    // No third Ctrl+D: the game ends by itself. One that asked the terminal
+    // again would not end, so its exit is waited for only after the ending.
+    ASSERT_TRUE(session.wait_for(verdict_and_ending())) << session.screen_text();
+    EXPECT_EQ(session.finish(), 0) << session.screen_text();
+    EXPECT_NE(session.screen_text().find("the number 500 into the panel."), std::string::npos);
+}
+
 TEST(terminal_end_of_input, text_then_ctrl_d_twice_is_judged_and_the_next_turn_finds_the_end) {
     if (the_game().windows) {
         GTEST_SKIP() << "Ctrl+D means nothing to a Windows console; its Ctrl+Z is typed at the console below";
     }
     terminal_session session{the_game().argv};
     ASSERT_TRUE(session.wait_for(s(script::prompt_line))) << session.screen_text();
-    // The usual way to end an unfinished last line. Typed at once or apart,
-    // the terminal hands "500" to one read and the end of input to the next.
+    // The usual way to end an unfinished last line. Typed apart, as here, or
+    // at once, as in the next test, the terminal hands "500" to one read and
+    // the end of input to the next.
     session.type("500");
     session.type("\x04");
     session.type("\x04");
-    ASSERT_TRUE(session.wait_for(s(script::too_high_line))) << session.screen_text();
-    const std::string ending = s(script::prompt_line) + "\n" + s(script::fumbled_entry.before) +
-                               s(script::fumbled_entry.after) + "\n" + s(script::barrel_line) +
-                               s(script::game_over_line);
-    // No third Ctrl+D: the game ends by itself.
-    EXPECT_TRUE(session.wait_for(s(script::retry_after_high) + "\n" + ending)) << session.screen_text();
-    EXPECT_EQ(session.finish(), 0) << session.screen_text();
-    EXPECT_NE(session.screen_text().find("the number 500 into the panel."), std::string::npos);
+    expect_500_judged_then_the_end(session);
+}
+
+TEST(terminal_end_of_input, text_and_both_ctrl_ds_typed_at_once_are_judged_and_ended_alike) {
+    if (the_game().windows) {
+        GTEST_SKIP() << "Ctrl+D means nothing to a Windows console; its Ctrl+Z is typed at the console below";
+    }
+    terminal_session session{the_game().argv};
+    ASSERT_TRUE(session.wait_for(s(script::prompt_line))) << session.screen_text();
+    session.type("500\x04\x04");
+    expect_500_judged_then_the_end(session);
 }
 
 TEST(console_end_of_input, text_then_ctrl_z_twice_is_judged_and_the_next_turn_finds_the_end) {
@@ -48,11 +69,8 @@
     const run_result run = run_typed_at_console({{1, u"500\x1A"}, {1, u"\x1A"}}, s(script::prompt_line));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string after_the_verdict = s(script::too_high_line) + "\n" + s(script::retry_after_high) + "\n" +
-                                          s(script::prompt_line) + "\n" + s(script::fumbled_entry.before) +
-                                          s(script::fumbled_entry.after) + "\n" + s(script::barrel_line) +
-                                          s(script::game_over_line);
-    EXPECT_TRUE(run.out.ends_with(after_the_verdict)) << run.out;
+    EXPECT_NE(run.out.find("the number 500 into the panel."), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with(verdict_and_ending())) << run.out;
 }
 
 }  // namespace
